The soak test sends in three bands but reports only one set of totals. When transmissions are lost, or a decoder change makes one band slower or noisier, the summary does not say which band suffered. A correct message delivered twice for one transmission also leaves no trace in the summary. After the SOAK line, please print each sending band's own figures, including repeated deliveries and how long after a transmission's end its message completes. Fail by band when one loses transmissions. Keep the SOAK line and the generated stream unchanged, and test the per-band arithmetic.

The soak mixes audible, nonaudible and compression transmissions into one stream, and its result is a single SOAK line followed by checks on totals. `EXPECT_EQ(decoded, transmissions)` tells me that something was lost, but not whether the losses share a band. With the default of 30 transmissions, a line reading decoded=27 fits three unrelated losses as well as one weak band. Those two cases call for different investigations.

The data needed to separate them is almost there. Each `Sent` already holds its band, its start and end in stream samples, its front door positions and its `ok` flag. What it lacks is the moment its message completed and counts of the failed and false messages heard during it. Both can be had in the branch that handles a completed message, where the moment is discarded and the outcome is only written as text into `heard` and added to a stream-wide counter.

The same branch hides a second fact. When a message passes its check with the owner's text and band, the code sets `owner->ok = true`, whether or not it was already true. A decoder that delivers the same transmission twice therefore produces the same SOAK line as one that delivers it once. The header comment says nothing else may pass its check, so a second copy deserves at least a visible count.

Take a transmission in band 0 that ends at sample 96000, with its message completing when 120000 samples have been pushed and again at 130000. Both positions are inside the window of one second past the end, which reaches 144000 at 48000 Hz. Today both arrivals set `ok` to true, `decoded` gains one, and neither the position nor the second arrival reaches the SOAK line. With the new fields, the first arrival stores `doneAt` as 120000 and the second raises `repeats` to 1. The audible line then shows repeats=1 and, if this is the only audible transmission, a delay of 0.500/0.500/0.500.

I keep the raw facts on `Sent` and derive the band figures afterwards in `TallyBands`. The alternative is to update per-band counters directly inside the push loop, next to `falseChecked`. That would put more bookkeeping into the most deeply nested part of the test, and I could check it only by running a decoder. A function from a list of `Sent` to a list of tallies can be tested with values written by hand.

The new members come after `ok` and have default initialisers. The code that builds a `Sent` from a braced list probably fills the members in order up to `ok`, so placing the new ones last lets such a list compile and mean what it means now. The new test builds its own entries in exactly that form.

The delay is the distance from the transmission's end to the number of samples pushed when the message completes, divided by the rate. It can be negative if the decoder decides before the tail has been pushed, so `TallyBands` converts to double before subtracting, because unsigned arithmetic would wrap. The delay also includes the granularity of the pushes, since events are located at the end of the chunk that caused them. It is a figure for comparing runs, not an exact decoder latency, and I put no limit on it.

For each band I print the smallest, mean and largest delay. A mean alone would hide one slow message, and a maximum alone would hide a general drift. `Spread` takes its first value as both extremes, so a band whose delays are all negative does not report a largest delay of zero. A band with nothing decoded prints none, because a row of zeros would look like perfect timing.

Front doors need a rule. The noise between transmissions can trigger them, and they are probably stored with the latest transmission that had begun, however long ago it ended. If I counted them all, a long noise tail would inflate whichever band happened to be sent last. The tally therefore counts only positions up to and including the transmission's end, so the band lines can add up to less than the SOAK total.

Failed and falsely checked messages follow a similar rule. They count against the band of the transmission in whose window they completed, not the band the decoder named, because the question is what happened to that band's transmissions. A message outside any transmission's window has no such band. If it passes its check it still goes to `strays` and to the total, as now.

Losses get a check per band inside the printing loop. It asks for nothing that the existing total does not already demand, since every band decodes all it sent exactly when the total matches. I do not assert that repeats are zero. The present test never measures them, so I have no basis for claiming that the decoder meets such a limit, and an honest count is the right first step. A band that a short run never picks shows 0 sent and 0 decoded, and passes.

The SOAK line stays exactly as it is, because the header comment names `scripts/soak.sh` as the driver of the full run, and that script may well read the line. The new lines start with BAND, so a search for SOAK does not match them. None of the added code draws from the random generator, so a given seed still yields the same messages, gaps, noise and push sizes. That matters at 0 dB, where a different stream could decode differently.

The memory check compares `rssEnd` with an earlier reading. The extra fields cost a few words per transmission, which is negligible beside the 2048 kB allowance, and the tallies are built after `rssEnd` has been read. The report therefore cannot disturb the measurement it sits beside.

The new test pins the arithmetic without a decoder. Its first band has two transmissions, one completing 24000 samples after its end and one 12000 samples before. At 48000 Hz these are 0.5 and -0.25 seconds, so the mean is 0.125 and the text is -0.250/0.125/0.500. Front doors at 50000, 96000 and 96001 against an end of 96000 must count as two, which fixes the inclusive bound. A lost transmission in the second band must give none for its delay and keep its failed and false counts, and the unused third band must stay at zero.

@@ -3,6 +3,12 @@
 // pushed in random sizes into one mode-5 decoder at 48000 Hz. Every
 // transmission must decode with its text and band, nothing else may pass
 // its check, and resident memory must stay flat after a warm-up.
+//
+// After the SOAK summary comes one BAND line per sending band: its share of
+// the losses, repeated deliveries, failed and false messages and front doors
+// during its transmissions, and the seconds from a transmission's end to its
+// message (smallest/mean/largest). What is heard outside every transmission
+// counts only in the SOAK line.
 //
 // Environment (scripts/soak.sh sets them for the full run):
 //   QUORLAX_SOAK_TRANSMISSIONS  number of transmissions (default 30)
@@ -63,7 +69,55 @@
   std::vector<std::string> heard;  // text/result/band of messages completed inside
   std::vector<size_t> frontDoors;
   bool ok = false;
+  size_t doneAt = 0;  // samples pushed when its message first completed (when ok)
+  size_t repeats = 0;  // further deliveries of the same message
+  size_t failedChecks = 0, falseChecked = 0;  // other messages completed inside
 };
+
+// Smallest, mean and largest of the values added.
+struct Spread {
+  size_t n = 0;
+  double low = 0.0, high = 0.0, sum = 0.0;
+
+  void Add(double v) {
+    low = n == 0 ? v : std::min(low, v);
+    high = n == 0 ? v : std::max(high, v);
+    sum += v;
+    ++n;
+  }
+  std::string Text() const {
+    if (n == 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f/%.3f/%.3f", low, sum / static_cast<double>(n), high);
+    return text;
+  }
+};
+
+// What became of the transmissions sent in one band.
+struct BandTally {
+  int sent = 0, decoded = 0;
+  size_t repeats = 0, failedChecks = 0, falseChecked = 0;
+  size_t frontDoors = 0;  // reported by the end of a transmission, not in the gap after it
+  Spread doneAfterEnd;    // seconds; negative when decided before the tail was pushed
+};
+
+constexpr size_t kSendingBands = 3;  // audible, nonaudible, compression
+
+// One tally per sending band, indexed by Sent::band.
+std::vector<BandTally> TallyBands(const std::vector<Sent>& sent, float rate) {
+  std::vector<BandTally> tallies(kSendingBands);
+  for (const Sent& s : sent) {
+    BandTally& t = tallies[s.band];
+    ++t.sent;
+    t.decoded += s.ok;
+    t.repeats += s.repeats;
+    t.failedChecks += s.failedChecks;
+    t.falseChecked += s.falseChecked;
+    for (size_t p : s.frontDoors) t.frontDoors += p <= s.end;
+    if (s.ok) t.doneAfterEnd.Add((static_cast<double>(s.doneAt) - static_cast<double>(s.end)) / rate);
+  }
+  return tallies;
+}
 
 TEST(Soak, LongNoisyStreamAllModes) {
   const float rate = 48000.0f;
@@ -129,9 +183,17 @@
           if (owner != nullptr && pushed <= owner->end + static_cast<size_t>(rate)) {
             owner->heard.push_back(what);
             if (r == 9 && text == owner->text && band == owner->band) {
-              owner->ok = true;
+              if (owner->ok) {
+                ++owner->repeats;
+              } else {
+                owner->ok = true;
+                owner->doneAt = pushed;
+              }
             } else if (r == 9) {
               ++falseChecked;
+              ++owner->falseChecked;
+            } else {
+              ++owner->failedChecks;
             }
           } else if (r == 9) {
             strays.push_back(what + " at " + std::to_string(pushed / rate) + " s");
@@ -167,6 +229,7 @@
   const long rssEnd = RssKb();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+  const std::vector<BandTally> tallies = TallyBands(sent, rate);
   int decoded = 0;
   for (const Sent& s : sent) {
     decoded += s.ok;
@@ -184,6 +247,15 @@
               "false_checked=%zu errors=%zu rss_warm_kb=%ld rss_end_kb=%ld\n",
               transmissions, decoded, static_cast<double>(generated) / rate, wall, frontDoorCount, failedChecks,
               falseChecked, errors, rssWarm, rssEnd);
+  for (size_t b = 0; b < tallies.size(); ++b) {
+    const BandTally& t = tallies[b];
+    const char* name = BandName(static_cast<int>(b));
+    std::printf("BAND name=%s sent=%d decoded=%d repeats=%zu failed_checks=%zu false_checked=%zu "
+                "front_doors=%zu done_after_end_s=%s\n",
+                name, t.sent, t.decoded, t.repeats, t.failedChecks, t.falseChecked, t.frontDoors,
+                t.doneAfterEnd.Text().c_str());
+    EXPECT_EQ(t.decoded, t.sent) << "transmissions lost in the " << name << " band";
+  }
   EXPECT_EQ(decoded, transmissions);
   EXPECT_EQ(falseChecked, 0u);
   EXPECT_EQ(errors, 0u);
@@ -193,4 +265,34 @@
   }
 }
 
+// The arithmetic of the BAND lines, on transmissions written by hand.
+TEST(Soak, BandTallies) {
+  std::vector<Sent> sent;
+  // Done 0.5 s after its end, delivered twice, one front door just past the end.
+  sent.push_back({"aaaaaaaaa", 0, 48000, 96000, {}, {50000, 96000, 96001}, true});
+  sent.back().doneAt = 120000;
+  sent.back().repeats = 1;
+  // Done 0.25 s before its end.
+  sent.push_back({"bbbbbbbbb", 0, 200000, 260000, {}, {}, true});
+  sent.back().doneAt = 248000;
+  // Lost, with other messages heard in its place.
+  sent.push_back({"ccccccccc", 1, 300000, 360000, {}, {310000}, false});
+  sent.back().failedChecks = 2;
+  sent.back().falseChecked = 1;
+
+  const std::vector<BandTally> tallies = TallyBands(sent, 48000.0f);
+  ASSERT_EQ(tallies.size(), kSendingBands);
+  EXPECT_EQ(tallies[0].sent, 2);
+  EXPECT_EQ(tallies[0].decoded, 2);
+  EXPECT_EQ(tallies[0].repeats, 1u);
+  EXPECT_EQ(tallies[0].frontDoors, 2u);
+  EXPECT_EQ(tallies[0].doneAfterEnd.Text(), "-0.250/0.125/0.500");
+  EXPECT_EQ(tallies[1].sent, 1);
+  EXPECT_EQ(tallies[1].decoded, 0);
+  EXPECT_EQ(tallies[1].failedChecks, 2u);
+  EXPECT_EQ(tallies[1].falseChecked, 1u);
+  EXPECT_EQ(tallies[1].doneAfterEnd.Text(), "none");
+  EXPECT_EQ(tallies[2].sent, 0);
+}
+
 }  // namespace
